Spreadsheet programs often begin a delimited file with a line such as "sep=;", which names the character between the fields. The import treats that line as data today. It becomes a bogus entry, it stops the real header row below it from being recognised, and a file that names an unusual separator such as ":" is refused.

Such a first line, in any letter case and also in quotation marks, should settle the separator unless the user chose one, and should not become an entry. If the named separator splits no line, the separator should still be guessed. A file holding just that line has no list and should be refused.

`readDelimitedSource` decides on the separator in two steps. It takes the one in `choices.separator`, and when that is missing or 0 it asks `findSeparator` to guess from the text. The whole text then goes to `readDelimited`, so whatever stands on the first line becomes the first row. Nothing in between recognises a first line that describes the file instead of belonging to the list.

The "sep=" line is a widespread convention for delimited files meant for spreadsheets. It exists because the separator cannot be told reliably from the text, which is exactly the problem this function has. The file already contains the answer, and the present code both ignores it and imports it as vocabulary.

Take the text "sep=;", "Front;Answer", "Hund;dog" on three lines. `findSeparator` should return the semicolon, because it splits all three lines into two fields. The first row then holds "sep=" in column 0 and an empty second field, so its width is 2. `looksLikeHeader` requires that no cell is empty, so it rejects that row and `headerRow` is false. The result is three records, of which one is the "sep=" line and another is the real header.

A second input fails outright. With "sep=:" followed by "Hund:dog", none of the characters in `kSeparators` splits any line, because the colon is not among them. `findSeparator` returns 0 and the function throws `NoSeparator`, although the file says plainly which character to use. `readDelimited` accepts any character as a separator, so the only thing missing is that somebody passes the colon to it.

I want a small function that looks at the first line alone and returns the named character together with the length of the line including its line break. `readDelimitedSource` can then take the rest of the text as the list and use it for both guessing and reading. I prefer this to dropping the first row after `readDelimited` has run, because by then the line has already influenced the guess, and it has been split at the very character that it names.

The match should be strict, because a false match would swallow a real entry. After an optional pair of enclosing quotation marks, the line must be "sep=" plus exactly one UTF-16 unit. So "sep=;x" stays an ordinary row, and so does a bare "sep=". A quotation mark as the named character is refused as well, since `readDelimited` uses it to enclose fields. The key is compared without regard to ASCII case, so "SEP=;" counts too.

For that comparison I need the same ASCII lowering that `isImportFile` does in a loop of its own for file extensions. A second copy of the loop would be poor, so I move it into a helper, `asciiLowered`, and let both places call it. The extension checks still compare against a lowered copy of the file name, so their answers do not change.

The user's choice has to keep precedence. The import dialog reads the same bytes again with its choices, and the command line passes choices too, so an explicit separator must win over the one that the file names. Even then the "sep=" line must not become an entry, because it is no vocabulary whichever separator is in force. For this reason I cut the line off before I look at `choices.separator`, and not only when the named character is used.

The file can also be wrong about itself, for example after somebody has replaced the separators but left the first line alone. With "sep=,", "Hund;dog" and "Katze;cat", the present code should settle on the semicolon, which splits two lines where the comma splits one. If I trusted the named comma blindly, each remaining line would have one field and the import would fail on a file that reads today. So the named separator counts only when it gives some row at least two fields. Otherwise `findSeparator` guesses from the remaining lines, finds the semicolon, and the result is two records.

That rule means the rows may have to be read twice, and their width is needed both times. I therefore put the call to `readDelimited` and the search for the widest row into `readTable`, which returns both in a `Table`. In the normal case the rows read with the named separator are kept, so a second reading happens only when that separator fails. The two throws of `NoSeparator` carry the same text, and a single check of `table.width` after all attempts can replace them.

I do not catch an `ImportError` from the first attempt. If reading with the named separator ends in an open quote or in too many columns, that error goes to the user, because it describes a real fault in the file as the file declares itself. Falling back to a guess there would hide the fault and could produce a list that looks plausible but is wrong. The fallback is meant for one situation, a separator that splits nothing.

With the new lines, the first example gives a named semicolon and a length of 6, five units for the line and one for the line feed. The list then begins at "Front;Answer". `looksLikeHeader` should accept that row, so `headerRow` becomes true, the columns are named Front and Answer, and Hund with dog is the one record. In the second example the colon gives a width of 2, `source.separator` is the colon, and there is one record. An explicit `choices.headerRow` now also refers to the row below the "sep=" line.

One result changes in the other direction. A file that holds nothing but "sep=;" yields a single record today, since that row has two fields. Afterwards the list is empty, its width is 0, and the function throws `NoSeparator`. That is right, because such a file contains no entries. Text without a "sep=" line gets a length of 0 and a separator of 0, so the full text goes through the chosen or guessed separator as before.

Tests should pin down the header example and the colon example with their separator, columns and record count. They should also cover the quoted and upper-case forms, a CR LF after the line, a chosen separator that differs from the named one, the fallback from the comma to the semicolon, and the lone "sep=;" line being refused. A row such as "sep=;x" should still arrive as an entry. It also has to be checked how the dialog displays a separator outside `kSeparators`, since `source.separator` can now hold one without the user having chosen it.

@@ -2,8 +2,8 @@
  * Reads a list file into a Source. readSourceFile sends package names to the Anki package reader.
  * Other files are read whole, once found to be regular files under the size cap, and their bytes
  * go to readSourceBytes. That picks an encoding, decodes, and tries kvtml when the text begins
- * with '<'; otherwise it reads an Anki text export or delimited text. isImportFile decides by
- * extension, peeking into .txt files.
+ * with '<'; otherwise it reads an Anki text export or delimited text, whose first line may name
+ * its separator ("sep=;"). isImportFile decides by extension, peeking into .txt files.
  */
 #include "import/source_file.h"
 
@@ -29,6 +29,16 @@
 namespace {
 
 using textfile::detail::ByteOrder;
+
+// Only ASCII letters are lowered, which is all that the words compared with the result contain.
+std::u16string asciiLowered(std::u16string_view text)
+{
+    std::u16string lower(text);
+    for (char16_t& unit : lower)
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    return lower;
+}
 
 std::string_view withoutSignature(std::string_view bytes, std::string_view signature)
 {
@@ -91,6 +101,38 @@
     return controls > text.size() / 100;
 }
 
+// A first line that names the separator, as spreadsheet programs have it.
+struct SeparatorLine {
+    // The character named; 0 when the text has no such line.
+    char16_t separator = 0;
+    // The length of the line and its line break: where the list begins.
+    std::size_t length = 0;
+};
+
+// Finds a first line that is "sep=" and one character, in any letter case. A longer line that
+// begins so is an entry like any other.
+SeparatorLine findSeparatorLine(std::u16string_view text)
+{
+    constexpr std::u16string_view kKey = u"sep=";
+    const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+    std::u16string_view line = text.substr(0, end);
+    // The line may be written as a quoted field.
+    if (line.size() >= 2 && line.front() == u'"' && line.back() == u'"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != kKey.size() + 1 || asciiLowered(line.substr(0, kKey.size())) != kKey)
+        return {};
+    // A quotation mark encloses fields, so it cannot stand between them.
+    const char16_t separator = line.back();
+    if (separator == u'"')
+        return {};
+    std::size_t length = end;
+    if (text.substr(end).starts_with(u"\r\n"))
+        length += 2;
+    else if (end < text.size())
+        ++length;
+    return {separator, length};
+}
+
 bool looksLikeXml(std::u16string_view text)
 {
     const std::size_t start = text.find_first_not_of(u"\uFEFF \t\r\n");
@@ -105,34 +147,56 @@
     return rest.starts_with(u"<?xml") || rest.starts_with(u"<!DOCTYPE") || rest.starts_with(u"<!doctype");
 }
 
+// The rows of a text at one separator, and the number of fields of the widest.
+struct Table {
+    std::vector<Row> rows;
+    std::size_t width = 0;
+};
+
+Table readTable(std::u16string_view text, char16_t separator)
+{
+    Table table;
+    table.rows = readDelimited(text, separator);
+    for (const Row& row : table.rows)
+        table.width = std::max<std::size_t>(table.width, row.width);
+    return table;
+}
+
 Source readDelimitedSource(std::u16string_view text, const ReadChoices& choices)
 {
+    // The line that names the separator is no entry, also when the user chose another separator.
+    const SeparatorLine named = findSeparatorLine(text);
+    const std::u16string_view list = text.substr(named.length);
     Source source;
     source.format = Format::Delimited;
     source.separator = choices.separator.value_or(0);
+    Table table;
+    if (source.separator == 0 && named.separator != 0) {
+        // The named separator counts only when it splits some line; a line left over from before
+        // the separators were changed does not keep the list from being read.
+        table = readTable(list, named.separator);
+        if (table.width >= 2)
+            source.separator = named.separator;
+    }
     if (source.separator == 0)
-        source.separator = findSeparator(text);
-    if (source.separator == 0)
-        throw ImportError(ImportError::Kind::NoSeparator, "no line holds two fields between separators");
-    std::vector<Row> rows = readDelimited(text, source.separator);
-    std::size_t width = 0;
-    for (const Row& row : rows)
-        width = std::max<std::size_t>(width, row.width);
-    if (width < 2)
+        source.separator = findSeparator(list);
+    if (table.width < 2 && source.separator != 0)
+        table = readTable(list, source.separator);
+    if (table.width < 2)
         throw ImportError(ImportError::Kind::NoSeparator, "no line holds two fields between separators");
     // value_or evaluates its argument even when a choice is given, and the && keeps rows.front()
     // from being reached when there are no rows.
-    source.headerRow = !rows.empty() && choices.headerRow.value_or(looksLikeHeader(rows.front()));
+    source.headerRow = !table.rows.empty() && choices.headerRow.value_or(looksLikeHeader(table.rows.front()));
     // Columns are sized to the widest row. The header row is one of those rows, so every header
     // cell's column is in range.
-    source.columns.resize(width);
+    source.columns.resize(table.width);
     if (source.headerRow) {
-        for (const Field cell : rows.front().fields)
+        for (const Field cell : table.rows.front().fields)
             source.columns[cell.column] = cell.text;
-        rows.erase(rows.begin());
+        table.rows.erase(table.rows.begin());
     }
     // The rows are the records, not copied.
-    source.records = std::move(rows);
+    source.records = std::move(table.rows);
     return source;
 }
 
@@ -206,11 +270,7 @@
 
 bool isImportFile(const std::u16string& fileName)
 {
-    // Only ASCII letters are lowered, which is all that the extensions compared here contain.
-    std::u16string lower = fileName;
-    for (char16_t& unit : lower)
-        if (unit >= u'A' && unit <= u'Z')
-            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    const std::u16string lower = asciiLowered(fileName);
     for (const std::u16string_view extension : {u".kvtml", u".csv", u".tsv", u".apkg", u".colpkg"})
         if (std::u16string_view(lower).ends_with(extension))
             return true;
